Starting the development server with a port setting that can never work, such as 70000 or the same fixed port for both the console server and the identity service, is reported as a port in use, as if another program held it. Such settings should be refused before the server loads any data, with a message naming the real mistake, so that developers look in the right place.

When a server cannot be built or its bound port is 0, `listen` has two explanations. A wanted port of 0 gets a plain "cannot listen" message, and any other value gets "port N on 127.0.0.1 is in use", followed by advice to stop the program that holds it. That second text is right for a port that is really taken, but it is also used for settings that no machine could satisfy. The cause is that the branch tests only `wanted == 0` and never asks whether the number was usable at all.

Take `consolePort` set to 70000. Under the present lines the bind presumably fails, and the developer reads that port 70000 is in use and goes looking for a program that cannot exist. With both ports set to 9300, the console server most likely binds first and the identity service then fails, so the message sends the developer after a program that is this very process. Under the new lines the first case says that port 70000 for the console server is out of range, and the second says that both are set to port 9300 and that each needs its own.

I could add more branches to the failure path in `listen`, but that function sees one port at a time, so it cannot recognise a clash between two settings. It also runs late: a bad identity port would be noticed only once the console server is up. A separate `checkPorts` over the whole `Config` sees both values and can run at the top of `start`, before the `Core` is built, so a hopeless setting does not cost the loading or seeding of the state. The in-use text stays as it is for ports that pass the check, and the comment beside it should say why that guess is now a fair one.

The value 0 needs care. It means that the system picks, and tests start the server with both ports left at 0, so two equal zeros must not count as a clash. The range check accepts 0 to 65535 inclusive and refuses negative numbers as well. The exception type stays `std::runtime_error`, which is what `start` is documented to throw when a port cannot be bound, so existing handlers keep working. One side effect is that a refused first start leaves no core behind, so `hooks()` probably reports that the server has not been started, which is accurate. A call to `start` while the server is running still returns before any check.

A test should pin down that -1 and 65536 are refused for either service with the service named in the message, that equal fixed ports are refused with the shared number in the message, and that two zeros still start. A fixed port held by another server should still produce the in-use message. Whether the command line already limits the range of its port options remains to be checked, but a `Config` filled in directly benefits either way.

@@ -28,6 +28,24 @@
 };
 
 namespace {
+
+// Refuses port settings that can never work, and names the mistake. Left to the bind, they would be
+// reported as ports that another program holds.
+void checkPorts(const DevServer::Config& config)
+{
+    const auto checkRange = [](int port, const char* what) {
+        if (port < 0 || port > 65535)
+            throw std::runtime_error("port " + std::to_string(port) + " for the " + what
+                                     + " is out of range; use 1 to 65535, or 0 to let the system pick.");
+    };
+    checkRange(config.consolePort, "console server");
+    checkRange(config.identityPort, "identity service");
+    // Two zeros are two separate picks of the system, so only fixed ports can clash.
+    if (config.consolePort != 0 && config.consolePort == config.identityPort)
+        throw std::runtime_error("the console server and the identity service are both set to port "
+                                 + std::to_string(config.consolePort)
+                                 + "; give each its own port, or 0 to let the system pick.");
+}
 
 // `bound` receives the port actually bound, which is how a wanted port of 0 becomes the system's
 // pick; 0 after BuildAndStart means binding failed.
@@ -53,6 +71,8 @@
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     if (!server || bound == 0) {
         // A wanted port of 0 is picked by the system, so only a fixed port gets the in-use hint.
+        // checkPorts has refused the fixed ports that can never work, so another program most
+        // likely holds this one.
         if (wanted == 0)
             throw std::runtime_error(std::string("cannot listen on 127.0.0.1 for the ") + what);
         throw std::runtime_error("port " + std::to_string(wanted) + " on 127.0.0.1 is in use; the " + what
@@ -99,6 +119,8 @@
 {
     if (m_running)
         return;
+    // Before the core is built, so that a bad setting is refused without loading or seeding.
+    checkPorts(m_config);
     m_core = std::make_shared<Core>(m_config);
     auto running = std::make_unique<Running>();
     Core& core = *m_core;
